When check_kernel_args fails, its report can point at the wrong cause. A kernel_args record of another version is reported as a wrong args_size, or as microcode without a size, even though those rules only make sense for the current version. A wrong args_size is reported without the length that was required. A stray value in a reserved gap is reported only by the start of the gap, up to 68 bytes away. Please make the failure name the actual cause and place. Which records pass must not change, and the existing message wording should stay as the beginning of any longer message.

The verdicts of this check are right, but some of its failures blame the wrong thing. It stops at the first broken rule, so the order of the rules decides what a reader is told. At present the args_size rule comes first, then the microcode_size rule, and only then the comparison of args_version with CURRENT_KERNEL_ARGS_VERSION. The first two rules read microcode and microcode_size at the offsets of the current layout, before anything has established that the record uses that layout.

Take a record with args_version 2 and args_size 3760. The full structure is 3744 bytes, so hasMicrocode is false under the present lines, the size is compared with 3732, and the failure talks about args_size 3760. The version never comes up, although it is the reason for the different length. If version 2 kept the length of 3744, had a nonzero value where microcode lies and zero where microcode_size lies, the report would be "microcode without a size", which is even further from the cause.

The version therefore has to be judged before the length. Both records then fail with "args_version 2", in the wording the rule already uses. The early returns for an unreadable record and for a wrong processor index stay ahead of it, because neither depends on the layout.

Moving the rule up needs one precaution. The record in HandOff is zero beyond args_size, so a record of 4 bytes would show args_version 0 and be blamed for a version it does not contain. I compare the version only when args_size reaches the kernel_image field, which directly follows args_version at offset 8. A shorter record skips that rule and fails the size rule right after it, as it does today, so it cannot slip through.

The size rule has a flaw of its own. Its comment says that the microcode field counts if args_size reaches past it, but the condition demands that args_size equals sizeof(kernel_args). A record of 3740 bytes with a nonzero microcode address holds the whole address and lacks only microcode_size, yet hasMicrocode is false for it. The verdict is still a failure, because 3740 is not 3732 either, but the rule holds the record to the wrong one of the two lengths.

That matters as soon as the message states the required length, which I want it to do. With the present condition, the message for those 3740 bytes would ask for 3732 when the loader should have written 3744. So hasMicrocode becomes true when args_size exceeds the offset of microcode and the address is nonzero, and the required length follows from that. The message keeps its beginning and gains "expected 3744" in this case.

The set of accepted sizes does not move. A length of 3744 with a nonzero address passes the size rule before and after, and so does a length of 3732. A length of 3744 with a zero address is still held to 3732 and fails, and any other length equals neither value. Once the size rule has passed, a true hasMicrocode also implies the full length, so the microcode_size rule that follows still reads a field that lies inside the record.

The reserved gaps have a similar problem with the place instead of the cause. is_zero finds the offending byte and then throws its position away, so the failure can only print the label of the gap. For a two-byte gap that is enough. For reserved_c10, which is 68 bytes long, it leaves the reader searching by hand for whatever wrote there.

Suppose the byte at index 0x40 of reserved_c10 holds 0x1. Today the failure reads "reserved bytes at 0xc10 are not zero". With the position kept, it reads "reserved bytes at 0xc10 are not zero: 0x1 at 0xc50", and 0xc50 is an offset that can be held directly against the layout or a memory dump. To get there, the helper returns the index of the first nonzero byte, or the size when there is none, and the loop fails when the index is below the size.

Printing that offset needs the start of the gap as a number, while the table holds it as a string. I could keep the string and add a number beside it, but then the same offset would be written twice in each row. Using offsetof for each reserved field removes the hand-written value, and the printed label stays the same because the field suffixes are pinned to the offsets in the header. The conversions in the messages are %u, %#x and %#llx, which this check already uses, so the formatter behind Fail needs nothing new.

I considered collecting every broken rule into one report instead of ordering them. The detail buffer of Check is 192 characters, and the check is documented as reporting at most one failure, so that would change its contract and still leave version-dependent rules running on a foreign layout. Ordering the rules by what they depend on solves the problem at its root. The comment above the function should state that order, so that a later rule is not placed ahead of the version by accident.

A test should pin down the messages as well as the verdicts. Useful cases are version 2 with a length of 3760, a 4-byte record that must still fail on args_size, 3740 bytes with a microcode address that must ask for 3744, and 3744 bytes without one that must ask for 3732. For the gaps, setting the first byte and then the last byte of reserved_c10 should give 0xc10 and 0xc53 as the reported places. Any existing test that compares a whole size or gap message exactly would have to accept the longer text, which still has to be checked; one that looks for the old wording as a substring keeps working.

@@ -1,21 +1,23 @@
-// The record itself: size and version, counts within their arrays, the
+// The record itself: version and size, counts within their arrays, the
 // reserved gaps zero, and the fields the hand-off fixes.
 #include "checks/HandOff.h"
 
 namespace test_kernel
 {
 
-static bool is_zero(const uint8* bytes, size_t size)
+// The index of the first byte that is not zero, or size when there is none.
+static size_t first_nonzero(const uint8* bytes, size_t size)
 {
     for (size_t i = 0; i < size; i++) {
         if (bytes[i] != 0)
-            return false;
+            return i;
     }
-    return true;
+    return size;
 }
 
 // Stops at the first broken rule, so this check reports at most one failure, and the closing note
-// appears only when all the rules held.
+// appears only when all the rules held. The order of the rules therefore decides which cause is
+// named: a rule that relies on the layout of the record comes after the one for the version.
 void check_kernel_args(const HandOff& handOff, Check& check)
 {
     const kernel_args& args = handOff.args;
@@ -31,24 +33,33 @@
         return;
     }
 
+    // The lengths and offsets below are those of the current version, so a record of another
+    // version must not be judged by them. A record that ends before kernel_image does not hold a
+    // complete version; it is left to the size rule, which it always breaks.
+    bool hasVersion = args.args_size >= offsetof(kernel_args, kernel_image);
+    if (hasVersion && args.args_version != CURRENT_KERNEL_ARGS_VERSION) {
+        check.Fail("args_version %u", args.args_version);
+        return;
+    }
+
     // The record comes in two lengths: up to the microcode field, or the full structure when
-    // microcode is passed. The field counts only if args_size reaches past it. A full-size record
-    // with a zero microcode address therefore leaves hasMicrocode false, is held to the short
-    // length and fails.
-    bool hasMicrocode = args.args_size == sizeof(kernel_args) && args.microcode.Get() != 0;
-    if (args.args_size != (hasMicrocode ? sizeof(kernel_args) : offsetof(kernel_args, microcode))) {
-        check.Fail("args_size %u with microcode %#llx", args.args_size,
-                   (unsigned long long)args.microcode.Get());
+    // microcode is passed. The field counts as soon as args_size reaches into it, so a record that
+    // has the address but is cut off before its end is held to the full length. A full-size record
+    // with a zero microcode address leaves hasMicrocode false, is held to the short length and
+    // fails.
+    bool hasMicrocode =
+        args.args_size > offsetof(kernel_args, microcode) && args.microcode.Get() != 0;
+    uint32 expectedSize =
+        (uint32)(hasMicrocode ? sizeof(kernel_args) : offsetof(kernel_args, microcode));
+    if (args.args_size != expectedSize) {
+        check.Fail("args_size %u with microcode %#llx, expected %u", args.args_size,
+                   (unsigned long long)args.microcode.Get(), expectedSize);
         return;
     }
     // The size field is looked at only when the record is long enough to hold it; in a short
     // record its content does not matter.
     if (hasMicrocode && args.microcode_size == 0) {
         check.Fail("microcode without a size");
-        return;
-    }
-    if (args.args_version != CURRENT_KERNEL_ARGS_VERSION) {
-        check.Fail("args_version %u", args.args_version);
         return;
     }
     if (args.num_cpus < 1 || args.num_cpus > MAX_BOOT_CPUS) {
@@ -79,24 +90,27 @@
     }
 
     struct Gap {
-        const char* name;
+        size_t offset;
         const uint8* bytes;
         size_t size;
     };
-    // Each gap is labelled with the hexadecimal suffix of its field, so a failure message leads
-    // straight to the member. A reserved field added to the record needs a row here to be checked.
+    // The offset of each gap is also the hexadecimal suffix of its field, so a failure message
+    // leads straight to the member; the offset of the first byte that is set follows it. A
+    // reserved field added to the record needs a row here to be checked.
     const Gap gaps[] = {
-        {"0xba2", args.reserved_ba2, sizeof(args.reserved_ba2)},
-        {"0xbae", args.reserved_bae, sizeof(args.reserved_bae)},
-        {"0xbbf", args.reserved_bbf, sizeof(args.reserved_bbf)},
-        {"0xbd8", args.reserved_bd8, sizeof(args.reserved_bd8)},
-        {"0xbe2", args.reserved_be2, sizeof(args.reserved_be2)},
-        {"0xc10", args.reserved_c10, sizeof(args.reserved_c10)},
-        {"0xc5c", args.reserved_c5c, sizeof(args.reserved_c5c)},
+        {offsetof(kernel_args, reserved_ba2), args.reserved_ba2, sizeof(args.reserved_ba2)},
+        {offsetof(kernel_args, reserved_bae), args.reserved_bae, sizeof(args.reserved_bae)},
+        {offsetof(kernel_args, reserved_bbf), args.reserved_bbf, sizeof(args.reserved_bbf)},
+        {offsetof(kernel_args, reserved_bd8), args.reserved_bd8, sizeof(args.reserved_bd8)},
+        {offsetof(kernel_args, reserved_be2), args.reserved_be2, sizeof(args.reserved_be2)},
+        {offsetof(kernel_args, reserved_c10), args.reserved_c10, sizeof(args.reserved_c10)},
+        {offsetof(kernel_args, reserved_c5c), args.reserved_c5c, sizeof(args.reserved_c5c)},
     };
     for (const Gap& gap : gaps) {
-        if (!is_zero(gap.bytes, gap.size)) {
-            check.Fail("reserved bytes at %s are not zero", gap.name);
+        size_t index = first_nonzero(gap.bytes, gap.size);
+        if (index < gap.size) {
+            check.Fail("reserved bytes at %#x are not zero: %#x at %#x", (uint32)gap.offset,
+                       gap.bytes[index], (uint32)(gap.offset + index));
             return;
         }
     }
